The tests for entering a clip's output MIDI note leave gaps. The parser test only asks whether a pair of fields is accepted, so swapped numbers or a reason that blames the wrong field would pass it. The sheet test tries a negative number and a word only as the channel, and a fraction and an empty field only as the note. It also ignores the neighbouring clips, and no case cancels after a refused OK. Please cover these, so that a mix-up of channel, note or clip is caught. Program behaviour stays as it is.

The output sheet takes two text fields, a channel and a note, and two tests deal with how they are read. The parser test calls `outputNoteFromFields` and compares `has_value()` with the `taken` flag of each case. That settles whether a pair is accepted, but it discards the numbers that come back and never asks for the reason of a refusal. Both are part of the function's contract: it returns an `OutputNote` with `channel` and `note`, and it fills an optional `problem` string when it refuses.

Discarding the numbers matters here because `channel` and `note` are both `int32_t`, so the compiler cannot notice when they are exchanged. Take the fields "16" and "127". Under the present check, a result of channel 127 and note 16 passes just as well as the right one, because both have a value. If I compare the pair as text in the order note, then channel, the right answer reads "127/16" and the exchanged one reads "16/127", which fails.

The same weakness exists on the refusing side. The fields "017" and "1" must be refused because of the channel. Today the case only says false, so a reason that blames the note would go unseen. With the expected beginning "The channel" stored in the case, such a reason fails. I compare only the beginning, because the field's name is what the operator needs, and the rest of the wording should stay free to change. The sheet test already expects messages that begin with "The channel" or "The note", and the sheet probably passes on the parser's reason as it is.

The way to hold this in the table is to replace the boolean with two columns: the text of the pair that was read, null when refused, and the beginning of the reason. The alternative is to keep `taken` and add two number columns, but then every refused case needs dummy numbers, and the flag could contradict them. A null text makes the refusal explicit without a second flag. The sheet's own table already marks a refusal with `nullptr`, so the two tests then read alike.

All the present parser cases have to survive with the same verdict, including the leading zeros, "+1", "1e2", the single blank and the number beyond 32 bits. I add the first values past the limits, "17" as the channel and "128" as the note, so that the bounds are also pinned without a window. I also add " 16 " with "127 ", since blanks around a number are allowed and the result should still be 16 and 127. The call without a `problem` argument has to stay as well, because it is the only form the present test uses and the argument is optional.

When I look at the sheet's cases, the refusals are lopsided. A negative number and "abc" are tried only in the channel field, while "2.5" and the empty text are tried only in the note field. If the two fields were ever checked by separate code, a note of "-1" or an empty channel could slip through unnoticed. Four mirrored cases close this, and the documented ranges, 0 to 16 and 0 to 127 in whole numbers, settle what each must give. I leave out cases where both fields are wrong, because nothing I rely on says which field is named first.

The sheet test also looks at one clip only. It confirms that `window.item(1)` holds "3/2" after a correction, but it would not notice if the same values were written to the clips on either side. Those two clips start without an output note, so each of them must still read "0/0" at the end of every round. Checking that there covers accepted and refused entries alike, since the refused ones end with a corrected OK.

The remaining gap is the way out of a refusal. A refused OK leaves the sheet open with the bad text in its fields, and an operator may then give up. I want a test that starts the clip at note 9 on channel 1, has an entry refused, cancels, and expects the sheet to be closed and the clip to read "9/1" still. Starting from 9/1 instead of 0/0 distinguishes an untouched clip from one that was reset.

Two rounds are useful for that test. With "17" and "40" the channel is at fault and the note is fine, and with "4" and "128" it is the other way round. In the second round, code that stored the channel before checking the note would leave "9/4" on the clip. Opening the sheet once more should then show "1" and "9", which proves that the abandoned text does not come back. I click the row again before reopening, so the test does not depend on how long a click is remembered.

I do not assert that the document stays unedited after a refusal, nor that an old message is gone on reopening. Both are probably so, but they still have to be checked in the controller, and this work is about numbers, fields and clips. The program itself needs no change.

@@ -278,6 +278,11 @@
       {"not a number", "abc", "3", nullptr, "The channel"},
       {"a fraction", "1", "2.5", nullptr, "The note"},
       {"empty note", "1", "", nullptr, "The note"},
+      // The same faults in the other field.
+      {"negative note", "1", "-1", nullptr, "The note"},
+      {"a word as the note", "1", "abc", nullptr, "The note"},
+      {"a fraction as the channel", "2.5", "3", nullptr, "The channel"},
+      {"empty channel", "", "3", nullptr, "The channel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +318,9 @@
       EXPECT_FALSE(window.view->midiOutputSheetShown);
       EXPECT_EQ(output(window.item(1)), "3/2");
     }
+    // The sheet belongs to the clicked row: the items around it still have no output note.
+    EXPECT_EQ(output(window.item(0)), "0/0");
+    EXPECT_EQ(output(window.item(2)), "0/0");
     // Input and output notes are separate: the sheet must leave the input note as it was.
     EXPECT_EQ(input(window.item(1)), "0/0");
   }
@@ -334,6 +342,35 @@
   window.controller->OKMIDIOutputConfigurationDialog();
   // Had this OK still found its item, the output could read 40/4.
   EXPECT_EQ(output(window.item(0)), "0/0");
+}
+
+// A refused OK leaves the sheet open, and cancelling is the other way out of it. The field that was
+// in range must not have been stored either.
+TEST_F(PlaylistWindowMIDITest, CancellingAfterARefusedOKStoresNothing) {
+  const struct {
+    const char* channel;
+    const char* note;
+  } cases[] = {{"17", "40"}, {"4", "128"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " / " + c.note);
+    FakeWindow& window = openABC();
+    window.item(0)->setOutputMIDINote(9);
+    window.item(0)->setOutputMIDIChannel(1);
+    clickRow(window, 0);
+    window.controller->configureMIDIOutputForClip();
+    window.view->midiOutputChannel = c.channel;
+    window.view->midiOutputNote = c.note;
+    window.controller->OKMIDIOutputConfigurationDialog();
+    ASSERT_TRUE(window.view->midiOutputSheetShown);
+    window.controller->cancelMIDIOutputConfigurationDialog();
+    EXPECT_FALSE(window.view->midiOutputSheetShown);
+    EXPECT_EQ(output(window.item(0)), "9/1");
+    // Opened again, the sheet shows the item's values and not the refused ones.
+    clickRow(window, 0);
+    window.controller->configureMIDIOutputForClip();
+    EXPECT_EQ(window.view->midiOutputChannel, "1");
+    EXPECT_EQ(window.view->midiOutputNote, "9");
+  }
 }
 
 // Runs each of the three commands against both kinds of missing row, six rounds in all. Such a
@@ -435,15 +472,34 @@
   const struct {
     const char* channel;
     const char* note;
-    bool taken;
+    const char* read;     // note/channel; none: refused
+    const char* problem;  // the beginning of the reason when refused
   } cases[] = {
-      {"0", "0", true},     {"16", "127", true}, {"017", "1", false}, {"16", "0128", false},
-      {"+1", "1", false},   {"1", "1e2", false}, {"", "1", false},    {"1", " ", false},
-      {"99999999999", "1", false},
+      {"0", "0", "0/0", ""},
+      {"16", "127", "127/16", ""},
+      {" 16 ", "127 ", "127/16", ""},
+      {"17", "1", nullptr, "The channel"},
+      {"1", "128", nullptr, "The note"},
+      {"017", "1", nullptr, "The channel"},
+      {"16", "0128", nullptr, "The note"},
+      {"+1", "1", nullptr, "The channel"},
+      {"1", "1e2", nullptr, "The note"},
+      {"", "1", nullptr, "The channel"},
+      {"1", " ", nullptr, "The note"},
+      {"99999999999", "1", nullptr, "The channel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " / " + c.note);
-    EXPECT_EQ(PlaylistWindowMIDI::outputNoteFromFields(c.channel, c.note).has_value(), c.taken);
+    // Asking for the reason is optional and does not change the answer.
+    EXPECT_EQ(PlaylistWindowMIDI::outputNoteFromFields(c.channel, c.note).has_value(), c.read != nullptr);
+    QString problem;
+    const auto taken = PlaylistWindowMIDI::outputNoteFromFields(c.channel, c.note, &problem);
+    ASSERT_EQ(taken.has_value(), c.read != nullptr);
+    if (taken) {
+      EXPECT_EQ(QStringLiteral("%1/%2").arg(taken->note).arg(taken->channel), c.read);
+    } else {
+      EXPECT_TRUE(problem.startsWith(c.problem)) << problem.toStdString();
+    }
   }
 }
 
